Hovering over a field's prompt shows nothing, even when the field that follows it declares a tip. Users often point at the label first, so the field's tip should appear there too. A prompt that already has a tip keeps it.

BuildControl puts a declared tip only on the control's own widget. Further down, when the kind takes a prompt and control n - 1 is a kControlPrompt drawn as a QLabel, that label gets the widget as its buddy. So the mnemonic crosses from prompt to field, but the tip does not cross from field to prompt. To the user the two read as one field, and the label is a natural place to point at.

I want the tip to follow the same pairing as the buddy, so both must use the same lookup. I move the test for the previous control and the qobject_cast into a small helper, PromptBefore, and call it once, before the tip is set. The kind's TakesPrompt still decides whether the lookup happens at all. Another way is to repeat the field's tip on the prompt in each layout, but then the same text stands in two places and can drift apart. The backend builds controls in ascending number order, so the prompt's widget already exists when its field is built.

Take a prompt as control 6 without a tip, and an entry as control 7 with the tip "Name as printed", assuming the entry's kind takes prompts. Today c7 has that tooltip and the label's toolTip() is empty. With the change both return "Name as printed". If control 6 declares the tip "Required", its label keeps "Required", because the field's tip is copied only when the label's tooltip is empty. If control 7 has no tip, the label is left alone.

The buddy is now set before the widget is watched, registered and placed instead of after. That should not matter, since setBuddy needs only the widget itself. A test should cover the shared tip, a prompt with its own tip, a field without a tip, and a control whose kind does not take prompts. It should also check that buddy() still points at the field's widget.

@@ -63,6 +63,14 @@
 
 namespace {
 
+// The label of the prompt declared just before control `n`; nullptr when there is none.
+QLabel* PromptBefore(const Window& w, const QtWindow& q, int n) {
+  if (n <= 1 || w.control(n - 1).type != kControlPrompt) return nullptr;
+  // qobject_cast gives nullptr when the previous control has no widget or its widget is not a
+  // QLabel.
+  return qobject_cast<QLabel*>(q.Widget(n - 1));
+}
+
 // Layout position and size in pixels; an unsized side takes the widget's own.
 void Place(QWidget& widget, const ControlState& c, const ControlKind& kind) {
   QPoint p = QtBackend::ToPixels(c.at.x, c.at.y);
@@ -92,16 +100,17 @@
   if (!wid) return;
   // Control 7 is named "c7".
   wid->setObjectName(QStringLiteral("c%1").arg(n));
-  if (!c.decl->tip.empty()) wid->setToolTip(Q(c.decl->tip));
+  // A prompt's mnemonic moves to the control it stands before.
+  QLabel* prompt = kind->TakesPrompt() ? PromptBefore(w, q, n) : nullptr;
+  if (prompt) prompt->setBuddy(wid);
+  if (!c.decl->tip.empty()) {
+    wid->setToolTip(Q(c.decl->tip));
+    // The prompt shows the control's tip too, unless it has one of its own.
+    if (prompt && prompt->toolTip().isEmpty()) prompt->setToolTip(wid->toolTip());
+  }
   site.Watch(wid);
   q.widgets[n] = wid;
   Place(*wid, c, *kind);
-  // A prompt's mnemonic moves to the control it stands before.
-  if (kind->TakesPrompt() && n > 1 && w.control(n - 1).type == kControlPrompt) {
-    // qobject_cast gives nullptr when the previous control has no widget or its widget is not a
-    // QLabel.
-    if (auto* prompt = qobject_cast<QLabel*>(q.Widget(n - 1))) prompt->setBuddy(wid);
-  }
 }
 
 void SyncControl(Window& w, QtWindow& q, int n) {
